When a vector, rotation or colour value in content is refused, the message often says nothing useful. A position of [1, "x", 3] is reported as "expected a list of 3 numbers, got a list", and a list with too few entries reads the same. A malformed colour string only gives "got a string". The message should state a wrong list length, or else the first entry that is not a number or does not fit a float, with its index. For a refused colour string it should quote the text. Which values are accepted, and where problems are reported, must stay the same.

AddSimple is the shared path for the plain value types. It reads the JSON value into a local T, and when read returns false it reports Refusal(expected, v) at the path p. The read function answers only with a bool, so by the time the message is built, the cause of the failure is gone. All that remains is the converter's expected text and the whole value, and the fallback wording compares that text with the name of the value's JSON type.

That comparison works for a scalar: "expected a string, got a list" tells an author what to change. It fails when the outer type is right and the fault lies inside. The vec2, vec3, vec4 and quat converters expect a list, and Color accepts either a list or a string. If such a field gets a list with a fault inside it, the message ends in "got a list", which is exactly what was asked for. The author then has to compare the entries with the expected text by eye.

Take the vec3 converter and the value [1, "x", 3]. Today the report is "wrong value type: expected a list of 3 numbers, got a list". With the new wording it becomes "wrong value type: expected a list of 3 numbers, got a list with a string at index 1". The value [1, 2] currently gives the same text as [1, "x", 3], although the fault is different. It will end in "got a list of 2" instead.

Numbers that are too large deserve separate treatment. For [0, 0, 1e300] the third entry is a number, so calling the value a wrong type is misleading. The new message is "value out of range: 1e+300 at index 2 does not fit a number". I call ReadFloat on each entry to find this case, because it is the function that decides whether a number fits a float. Writing a second limit into the message code would risk the two drifting apart.

The smallest change in structure is to let AddSimple take an optional function that words the refusal, with Refusal as the default. The bool, int, float, double and string converters pass nothing and therefore keep their messages. The number lists pass NumbersRefusal with the same N that they give to ReadFloats, so the required length stands side by side in each registration. The function runs only after read has failed, so accepted values do no extra work beyond holding one more std::function in the converter.

I considered making the read functions return a reason instead of a bool. That would change every lambda handed to AddSimple, including those where the type name already says enough. I also considered teaching Refusal itself about lists, but it sees only the expected text and would have to parse the 3 out of "a list of 3 numbers". The colour text, which allows 3 or 4 numbers, would make that parsing worse. A separate function per shape avoids both problems.

Another option is to report each bad entry at its own path, such as p + "/1". That would be precise, but it moves the problem away from the field path where it is reported today, and something that consumes the reports may rely on that path. I therefore keep a single report at p and put the index into the message. The wrong-type messages also keep their present text as a prefix, so a check that looks for "got a list" still finds it. Only the out-of-range case replaces the opening words.

Colour needs a small wrapper, because it has three accepted shapes. For a string, ColorRefusal appends the refused text in quotes, so "#ff80" yields a message ending in got a string "#ff80" instead of a bare "got a string". A list of three goes through NumbersRefusal<3>, and everything else goes through NumbersRefusal<4>. A list of two colours channels therefore ends in "got a list of 2", while the expected text still names both allowed lengths. A boolean or an object is not an array, so its message is what Refusal gives.

The order of the checks matters when a list has several faults. Length comes first, because an index means little when the list has the wrong shape: [1, "x"] for a vec3 reports "a list of 2". With the right length, the first bad entry wins, and later faults appear once that one is fixed. An empty list reads "a list of 0". The final return in NumbersRefusal is reached only for a list without a fault, which AddSimple does not pass to it.

Tests should pin down the exact messages for a short list, a string entry and an oversized entry, on a vec3 and on the rotation converter. For Color they should cover a malformed string, a list of two, and a bad entry in lists of three and four. Each case should also assert that the path is the field's own and that the target is untouched, since AddSimple reports and returns false before it writes to out. One scalar case, such as a string given to a float, should confirm that the default wording still applies.

@@ -43,15 +43,20 @@
   return "wrong value type: expected " + expected + ", got " + JsonTypeName(value);
 }
 
+// Words the message for a refused value, given the converter's expected text and the value.
+using RefusalFn = std::function<std::string(const std::string& expected, const nlohmann::json& value)>;
+
+// `refusal` is for types whose JSON type alone does not tell what is wrong with a value.
 template <class T>
-void AddSimple(std::string expected, std::function<bool(const nlohmann::json&, T&)> read) {
+void AddSimple(std::string expected, std::function<bool(const nlohmann::json&, T&)> read,
+               RefusalFn refusal = Refusal) {
   // The value is read into a local first, so a refused value leaves the target untouched, and
   // checking without a target does the same reading and reporting as building.
-  Converters::Add(typeid(T), {expected, [expected, read](const nlohmann::json& v, void* out, ConvertContext& ctx,
-                                                        const std::string& p) {
+  Converters::Add(typeid(T), {expected, [expected, read, refusal](const nlohmann::json& v, void* out,
+                                                                  ConvertContext& ctx, const std::string& p) {
                                 T value{};
                                 if (!read(v, value)) {
-                                  ctx.Report(p, Refusal(expected, v));
+                                  ctx.Report(p, refusal(expected, v));
                                   return false;
                                 }
                                 if (out) *static_cast<T*>(out) = value;
@@ -79,6 +84,25 @@
   for (int i = 0; i < N; ++i)
     if (!ReadFloat(v[static_cast<std::size_t>(i)], out[i])) return false;
   return true;
+}
+
+// Why ReadFloats<N> refused a value. "Expected a list of 3 numbers, got a list" would not help, so
+// a list is described by its first fault: a wrong length, then the first entry that cannot be read.
+template <int N>
+std::string NumbersRefusal(const std::string& expected, const nlohmann::json& value) {
+  const std::string refusal = Refusal(expected, value);
+  if (!value.is_array()) return refusal;
+  if (value.size() != N) return refusal + " of " + std::to_string(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const nlohmann::json& entry = value[i];
+    float ignored = 0;
+    if (ReadFloat(entry, ignored)) continue;
+    const std::string at = " at index " + std::to_string(i);
+    // A number is refused only for its size, so it is not a wrong type.
+    if (entry.is_number()) return "value out of range: " + entry.dump() + at + " does not fit a number";
+    return refusal + " with " + JsonTypeName(entry) + at;
+  }
+  return refusal;
 }
 
 int HexDigit(char c) {
@@ -112,6 +136,15 @@
     return true;
   }
   return false;
+}
+
+// Why ReadColor refused a value: a string is quoted, and a list is measured against the length
+// that ReadColor tried to read.
+std::string ColorRefusal(const std::string& expected, const nlohmann::json& value) {
+  if (value.is_string())
+    return Refusal(expected, value) + " \"" + value.get_ref<const std::string&>() + "\"";
+  if (value.is_array() && value.size() == 3) return NumbersRefusal<3>(expected, value);
+  return NumbersRefusal<4>(expected, value);
 }
 
 std::vector<std::unique_ptr<FileAssetKind>>& Kinds() {
@@ -311,19 +344,22 @@
     return true;
   });
   AddSimple<glm::vec2>("a list of 2 numbers",
-                       [](const nlohmann::json& v, glm::vec2& out) { return ReadFloats<2>(v, &out.x); });
+                       [](const nlohmann::json& v, glm::vec2& out) { return ReadFloats<2>(v, &out.x); },
+                       NumbersRefusal<2>);
   AddSimple<glm::vec3>("a list of 3 numbers",
-                       [](const nlohmann::json& v, glm::vec3& out) { return ReadFloats<3>(v, &out.x); });
+                       [](const nlohmann::json& v, glm::vec3& out) { return ReadFloats<3>(v, &out.x); },
+                       NumbersRefusal<3>);
   AddSimple<glm::vec4>("a list of 4 numbers",
-                       [](const nlohmann::json& v, glm::vec4& out) { return ReadFloats<4>(v, &out.x); });
+                       [](const nlohmann::json& v, glm::vec4& out) { return ReadFloats<4>(v, &out.x); },
+                       NumbersRefusal<4>);
   // Rotations are written as Euler degrees, like transforms.
   AddSimple<glm::quat>("a list of 3 angles in degrees", [](const nlohmann::json& v, glm::quat& out) {
     glm::vec3 e;
     if (!ReadFloats<3>(v, &e.x)) return false;
     out = EulerToQuaternion(e);
     return true;
-  });
-  AddSimple<Color>("a colour (\"#rrggbb\", \"#rrggbbaa\" or a list of 3 or 4 numbers)", ReadColor);
+  }, NumbersRefusal<3>);
+  AddSimple<Color>("a colour (\"#rrggbb\", \"#rrggbbaa\" or a list of 3 or 4 numbers)", ReadColor, ColorRefusal);
 
   Converters::Add(typeid(AssetPath), {"a file", [](const nlohmann::json& v, void* out, ConvertContext& ctx,
                                                     const std::string& p) {
